When a day has just been won, the star of the daily celebration pops up, turns and settles at full size, but nothing in the animation marks the moment it lands. It simply stops and waits to fade, so the high point of the celebration feels flat.

Please give the landing some impact: a soft wave of light should spread from behind the star, and a ring of small stars should fly outwards. Both should be unseen before the landing and gone by the time the star begins to shrink. The star's own motion and the 0.8 s length must stay as they are.

The celebration is one object with a "Glow" and a "Star" as children, driven by a single animation clip. The curves without a path scale the whole object: it starts at 0.2, overshoots to 1.25 at 0.2 s, returns to 1 at 0.34 s, stays there until 0.62 s and shrinks to 0.7 at 0.8 s. The "Star" child turns from -50 degrees to 0 and also arrives at 0.34 s. So 0.34 s is plainly the landing, and it is the one moment where nothing new begins.

After that moment, the clip only keeps turning the glow, fades the whole object from 0.55 s and shrinks it from 0.62 s. The star stands still for 0.28 s without any response to its arrival. What I want is a short reaction that starts at 0.34 s and is over at 0.62 s, when the shrinking begins.

The window from 0.34 s to 0.62 s suits this for a second reason. The parent's scale has the value 1 at both of those keys, and the keys have flat tangents, so it holds 1 in between. Children animated in that window therefore move in plain canvas units, without the overshoot or the final shrink distorting them. If they ran longer, they would be pulled back in with the star.

I could try to get the effect from the existing particle system by having it throw more particles. I prefer not to, because its particles are random, while a wave and an even ring should look the same each time and stay locked to the landing. The clip already addresses children by name, so two more kinds of children fit the existing mechanism, and the code that plays the clip needs no knowledge of them.

The wave is a white "shape:circle" of 420 units, made after the glow and before the star, so that it lies between them. It scales from 0.4 to 1, which means it begins at 168 units, a little less than the 180 unit box of the star, and ends wider than the 320 unit glow. The six small stars are 44 units large and travel from 80 to 190 units from the centre. They begin partly behind the big star and come out from under it.

For fading I use ColorA rather than Alpha. Alpha works through a CanvasGroup and adds one to any object that lacks it, which would mean seven extra groups for objects that hold a single image each. ColorA writes the alpha channel of the image's own colour, and the parent's Alpha curve should still fade the whole subtree on top of it. I also build these images with alpha 0, so they cannot show before the clip has set its first values.

A curve returns its first key's value for any earlier time, and that decides how the hidden phase works. The alpha curve begins with 0 at 0.30 s, rises to its peak at 0.34 s and falls to 0 at 0.62 s, so the parts are invisible from the start of the clip up to 0.30 s. The position and scale curves can simply begin at the landing, because whenever the parts are seen before then, these curves hold their first values. A second win replays the clip from the beginning, which should hide the parts again in the same way.

Take 0.48 s, halfway through the window. Today the parent's scale is 1, the star's rotation is 0 and the glow has turned by 42 degrees; nothing in the clip refers to the landing. With the new curves those three values are the same, and in addition the wave has scale 0.7, so it is 294 units wide, with an alpha of 0.25. The small star that flies straight up is at 135 units above the centre with an alpha of 0.5. At 0.2 s, by contrast, the wave and the small stars have alpha 0, so the overshoot looks as it does now.

The length needs care, because the comment beside the Alpha curve says that the screen holds the same 0.8 s as COMPLETE_ANIMATION_TIME. A clip without a set length takes the time of its last key. The latest key I introduce is at 0.62 s, so the clip still ends at 0.8 s and the screen's constant stays correct.

The landing time now matters to several curves, so I give 0.34 s and 0.62 s names and use them in the star's curves as well. Otherwise someone could retune the pop and leave the wave behind. The wave also needs equal ScaleX and ScaleY curves, just as the pop does. The present code repeats the keys and warns in a comment that they must match, so a small helper that sets both properties from one curve serves both cases and makes the warning unnecessary. The names of the small stars are needed once for building and once for the clip, so they come from one function too.

Two comments need attention. The one about child names mentions just "Star" and "Glow", and it has to cover the new children. The one above the particle burst says that the sparkles are thrown out as the star lands, which would now be confused with the real landing effect. The burst probably leaves while the star is still growing, so I word it that way, but I should check that against the burst's start time.

A test should sample the clip on the built object. At 0.2 s and at 0.62 s the wave and all six small stars should have alpha 0, and at 0.34 s the wave should have 0.5 and the small stars 1. It should also pin the length at 0.8 s and the parent's scale at 1.25, 1 and 1 for 0.2 s, 0.34 s and 0.62 s. For a day in an outer column the wave may run past the edge of the screen, which I accept, since it is faint by then and takes no taps.

@@ -9,6 +9,7 @@
  */
 #include "calendar/CalendarTemplates.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -97,6 +98,41 @@
     // Each pair is time first, then value.
     for (auto [t, v] : keys) c.AddKey(t, v);
     return c;
+}
+
+// The star of a day just won, in seconds of its clip: it has settled at full size at the first time
+// and begins to shrink at the second. What marks the landing runs between the two, while the scale
+// of the whole celebration is 1.
+constexpr float kStarLandTime = 0.34f;
+constexpr float kStarLeaveTime = 0.62f;
+// The small stars thrown out by the landing: how many, and how far from the centre they start and
+// end.
+constexpr int kSparkCount = 6;
+constexpr float kSparkFrom = 80;
+constexpr float kSparkTo = 190;
+
+// The object name of small star `i`, which is also its path in the clip.
+std::string SparkName(int i) {
+    return "Spark" + std::to_string(i);
+}
+
+// The direction in which small star `i` flies: evenly round the circle, the first at 30 degrees.
+Vector2 SparkDirection(int i) {
+    const float angle = (30.0f + i * 360.0f / kSparkCount) * engine::kDeg2Rad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The alpha of a part that marks the landing: unseen until just before it, `peak` as the star lands
+// and gone when the star begins to shrink.
+AnimationCurve LandingFlash(float peak) {
+    // A curve holds its first value before its first key, so the part stays hidden from time 0.
+    return Smooth({{kStarLandTime - 0.04f, 0.0f}, {kStarLandTime, peak}, {kStarLeaveTime, 0.0f}});
+}
+
+// Scales the object at `path` by the same curve in both directions, so it is never stretched.
+void ScaleEvenly(engine::AnimationClip& clip, const std::string& path, const AnimationCurve& curve) {
+    clip.SetCurve(path, AnimatedProperty::ScaleX, curve);
+    clip.SetCurve(path, AnimatedProperty::ScaleY, curve);
 }
 
 // Children side by side, centred, at their preferred widths.
@@ -255,10 +291,18 @@
     o->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     GameObject* glow = Box("Glow", o, {0, 0}, {320, 320});
     TemplateHelpers::AddImage(glow, "glow.svg", kFillColor.WithAlpha(0.9f));
+    // The wave of light and the small stars of the landing. Made before the star, so they come out
+    // from under it; their alpha is 0 until the clip shows them.
+    GameObject* wave = Box("Wave", o, {0, 0}, {420, 420});
+    TemplateHelpers::AddImage(wave, "shape:circle", Color::White().WithAlpha(0));
+    for (int i = 0; i < kSparkCount; ++i) {
+        GameObject* spark = Box(SparkName(i), o, {0, 0}, {44, 44});
+        TemplateHelpers::AddImage(spark, "star_complete.svg", Color::White().WithAlpha(0))->preserveAspect = true;
+    }
     GameObject* star = Box("Star", o, {0, 0}, {180, 180});
     TemplateHelpers::AddImage(star, "star_complete.svg", Color::White())->preserveAspect = true;
 
-    // Sparkles and confetti thrown out as the star lands.
+    // Sparkles and confetti thrown out while the star is still growing.
     GameObject* burst = Box("Burst", o, {0, 0}, {20, 20});
     auto* ps = burst->AddComponent<engine::ParticleSystem>();
     ps->main.duration = 0.5f;
@@ -292,18 +336,30 @@
     auto* draw = burst->AddComponent<engine::UiParticles>();
     draw->sprite = "sparkle.svg";
 
-    // Curves set without a path move the object that holds the Animation. "Star" and "Glow" are
-    // looked up as names of its children, so they have to match the names given to Box above.
+    // Curves set without a path move the object that holds the Animation. Any other path ("Star",
+    // "Glow", "Wave" and those of SparkName) is looked up as the name of a child, so it has to
+    // match the name given to Box above.
     engine::AnimationClip clip(DAILY_COMPLETE_CLIP);
     // The pop: from 0.2 past full size to 1.25 at 0.2 s, back to 1 at 0.34 s, held until 0.62 s,
-    // then shrinking while it fades. ScaleX and ScaleY need the same keys, or the star is
-    // stretched.
-    clip.SetCurve(AnimatedProperty::ScaleX, Smooth({{0, 0.2f}, {0.2f, 1.25f}, {0.34f, 1.0f}, {0.62f, 1.0f}, {0.8f, 0.7f}}));
-    clip.SetCurve(AnimatedProperty::ScaleY, Smooth({{0, 0.2f}, {0.2f, 1.25f}, {0.34f, 1.0f}, {0.62f, 1.0f}, {0.8f, 0.7f}}));
+    // then shrinking while it fades.
+    ScaleEvenly(clip, "",
+                Smooth({{0, 0.2f}, {0.2f, 1.25f}, {kStarLandTime, 1.0f}, {kStarLeaveTime, 1.0f}, {0.8f, 0.7f}}));
     // Fully faded at 0.8 s, the length the screen holds as COMPLETE_ANIMATION_TIME; a change of
     // the clip's length has to be made in both places.
     clip.SetCurve(AnimatedProperty::Alpha, Smooth({{0, 0}, {0.08f, 1}, {0.55f, 1}, {0.8f, 0}}));
-    clip.SetCurve("Star", AnimatedProperty::Rotation, Smooth({{0, -50}, {0.34f, 0}}));
+    clip.SetCurve("Star", AnimatedProperty::Rotation, Smooth({{0, -50}, {kStarLandTime, 0}}));
+    // The landing: the wave grows from 168 units, just under the star's size, to its full 420, and
+    // the small stars fly outwards.
+    ScaleEvenly(clip, "Wave", Smooth({{kStarLandTime, 0.4f}, {kStarLeaveTime, 1.0f}}));
+    clip.SetCurve("Wave", AnimatedProperty::ColorA, LandingFlash(0.5f));
+    for (int i = 0; i < kSparkCount; ++i) {
+        const std::string path = SparkName(i);
+        const Vector2 from = SparkDirection(i) * kSparkFrom;
+        const Vector2 to = SparkDirection(i) * kSparkTo;
+        clip.SetCurve(path, AnimatedProperty::PositionX, Smooth({{kStarLandTime, from.x}, {kStarLeaveTime, to.x}}));
+        clip.SetCurve(path, AnimatedProperty::PositionY, Smooth({{kStarLandTime, from.y}, {kStarLeaveTime, to.y}}));
+        clip.SetCurve(path, AnimatedProperty::ColorA, LandingFlash(1.0f));
+    }
     clip.SetCurve("Glow", AnimatedProperty::Rotation, AnimationCurve::Linear(0, 0, 0.8f, 70));
     auto* animation = o->AddComponent<engine::Animation>();
     // The clip is moved away here, so all its curves have to be set before this line.
